Two painting claims in the statics tests pass whatever the control paints: that CBeautifulStatic erases nothing on WM_ERASEBKGND, and that CDlgStatic is also painted by the system through its parent's WM_DRAWITEM. Both should be checked against real pixels, so that a painting regression fails the tests.

The WM_ERASEBKGND check sends the message with the label's own client DC and compares the answer with TRUE. Its text says "erases nothing", but the answer does not show that. A handler that fills the DC and then returns TRUE passes just as well. The CDlgStatic case has the same flaw in another form. Its comment says that the parent's WM_DRAWITEM comes back to the control, yet after SetTextFont the window is merely saved to dlg_static.png, and no expectation looks at the result.

For the erase check I send the message with the DC of a 120 by 120 canvas, filled with a colour that the label and its parent do not use. The answer must still be TRUE, and all 14400 pixels must keep that colour. Reading back the client DC would be weaker, because the label has already painted there and a fill in its own background colour would be hard to notice. Suppose a handler fills the DC with white and returns TRUE: the present check passes, while the new count is 0 instead of 14400 and fails.

For the owner-drawn static I call UpdateWindow, so that the repaint requested by SetTextFont happens, and then read the client area with CaptureClient. Calling DrawItem directly would not do here, because it bypasses the parent, which is the route the comment is about. Pixel (2, 2) must be kParentBk, and the text must end at 232 or further right on the 240 pixel wide canvas. If the background arrives but the text does not, the present lines still pass. With the new ones BoundsOfOther gives an empty box, whose right edge of 0 fails the comparison.

I do not ask for an exact text colour on the screen, since smoothing of the 18 pixel font may leave no pixel of the pure colour. The position of the ink is enough to show that the control drew its text. The capture has to come before DestroyWindow, because the object deletes itself there. The PNG is still saved for viewing, and the controls themselves need no change: their headers already promise both behaviours.

@@ -188,8 +188,12 @@
     // fewer of tightly set text.
     EXPECT_GT(rcInk.Height(), 3 * 15) << "several lines";
     EXPECT_LE(rcInk.right, 120);
-    CClientDC dc(&label);
-    EXPECT_EQ(TRUE, label.SendMessage(WM_ERASEBKGND, (WPARAM)dc.GetSafeHdc())) << "erases nothing";
+    // The answer alone does not tell whether something was painted. The message therefore gets a
+    // canvas in a colour that neither the label nor its parent uses, and all of it must stay.
+    const COLORREF kUntouched = RGB(10, 120, 90);
+    fwtest::Canvas untouched(120, 120, kUntouched);
+    EXPECT_EQ(TRUE, label.SendMessage(WM_ERASEBKGND, (WPARAM)untouched.DC().GetSafeHdc()));
+    EXPECT_EQ(120 * 120, untouched.Count(CRect(0, 0, 120, 120), kUntouched)) << "erases nothing";
 }
 
 TEST_F(StaticsTest, BeautifulStaticSizesItselfToItsText)
@@ -318,6 +322,14 @@
 
     // Painted by the system too: the parent's WM_DRAWITEM comes back to the control.
     pLabel->SetTextFont(18, L"宋体", TRUE);
+    pLabel->UpdateWindow();
+    fwtest::Canvas screen(240, 30);
+    trevixtest::CaptureClient(pLabel->GetSafeHwnd(), screen);
+    EXPECT_EQ(kParentBk, screen.Pixel(2, 2)) << "background on the screen " << Hex(screen.Pixel(2, 2));
+    // Without any text the box is empty and its right edge is 0. The text colour is not looked
+    // for, since smoothing may leave no pixel of exactly that colour.
+    const CRect rcScreenInk = screen.BoundsOfOther(kParentBk);
+    EXPECT_GE(rcScreenInk.right, 232) << "right-aligned text on the screen";
     fwtest::SaveWindowPng(m_parent.GetSafeHwnd(), L"dlg_static.png");
     // The pointer is dead after this call, so it must not be used or deleted again.
     pLabel->DestroyWindow();  // deletes itself
